A mistake in a row of the actor or non-player property table compiles cleanly today. It only shows when the table is first used, as a lookup that hangs or as identifiers with a missing or wrong word. A row with an unusable step, identifier range or word number should stop the build, with a message naming the table. Lookups with the present rows must not change.

Expand trusts its rows completely. Its loop starts at row.first, adds row.step and runs while id is at most row.last, and the only protection against a bad row is a comment saying that the step must not be 0 and that last must not pass VX_PROPERTY_LAST. People edit these rows by hand, so a typing slip is the likely fault, and nothing reports it where it is made.

Take the row 3014 to 3018, step 2, word 173, which gives words 173, 174 and 175. If its step is mistyped as 0, the file still compiles, but id stays at 3014 and the loop never ends. If last is mistyped as 3019, the loop visits 3014, 3016 and 3018 and then stops, so the row silently never reaches the 3019 it names. With the new check, FirstBadRow returns that row's position in both cases instead of -1, and the static_assert for its table fails.

The rows are constants, so the compiler can do the whole check. The alternative is to test each row inside Expand, but that reports the fault only at run time, on the first lookup, and Expand returns void, so it has no result code to pass on. VXPropertyWord could not usefully report it either, because its callers compare the result with VX_OK and can do nothing about a faulty table. I return a position rather than a bool because a compiler that prints the compared values in a failed assertion then shows which row to look at. The message itself names the table.

The rules follow from what the expansion needs. The step must be above 0, and this has to be tested first because the later division uses it. The range must run upwards within VX_PROPERTY_FIRST and VX_PROPERTY_LAST, and the steps must land exactly on last. The last word must fit the int16_t elements of Lookup, where -1 means not mapped: a word of 40000 would otherwise probably turn negative and look like a missing property. kSame needs care, since it is a marker and not a word. Only the non-player table may use it, so mayShare is true there. In the actor's table it counts as an ordinary word, is above INT16_MAX and is rejected, which matters because that table has no other table to copy from. I leave out two rows naming the same identifier, because that is a question about the table as a whole and not about one row.

The comment in Expand has to change too, since its two conditions are now enforced and not merely requested. The loop itself stays as it is, so the words it produces do not change. The present rows must satisfy the rules or the file no longer builds, so both tables need checking against them. The build is the test of the check itself, and the existing tests that expect 1229 actor and 262 non-player identifiers should go on pinning the expanded result.

@@ -83,6 +83,33 @@
     uint32_t count = 0;
 };
 
+// The position of the first row that Expand could not spread as written, or -1 when there is none.
+// A row needs a step above 0, identifiers that run upwards within the valid range and land exactly
+// on last, and words that fit an int16_t. kSame does not fit one, so it is refused as a word unless
+// mayShare says that the table has another to copy from.
+template <size_t N> constexpr int FirstBadRow(const VXPropertyRow (&rows)[N], bool mayShare) {
+    for (size_t i = 0; i < N; ++i) {
+        const VXPropertyRow& row = rows[i];
+        // Tested first, because the division below needs it.
+        if (row.step == 0)
+            return int(i);
+        if (row.first < VX_PROPERTY_FIRST || row.first > row.last || row.last > VX_PROPERTY_LAST)
+            return int(i);
+        const int steps = (row.last - row.first) / row.step;
+        if (row.first + steps * row.step != row.last)
+            return int(i);
+        const bool shared = mayShare && row.word == kSame;
+        if (!shared && row.word + steps > INT16_MAX)
+            return int(i);
+    }
+    return -1;
+}
+
+static_assert(FirstBadRow(kActorRows, false) == -1,
+              "kActorRows has a row with a bad step, identifier range or word");
+static_assert(FirstBadRow(kNpcRows, true) == -1,
+              "kNpcRows has a row with a bad step, identifier range or word");
+
 // Identifiers advance by the row's step while words advance by one: the row 3014 to 3018, step 2,
 // word 173 gives 3014 -> 173, 3016 -> 174 and 3018 -> 175. The argument same may be null only when
 // no row uses kSame, as with the actor's rows.
@@ -90,8 +117,8 @@
     out.word.fill(-1);
     for (const VXPropertyRow& row : rows) {
         uint32_t word = row.word;
-        // The step must not be 0, or the loop would not end, and last must not pass
-        // VX_PROPERTY_LAST, since the array index is not checked here.
+        // The assertions on FirstBadRow rule out a step of 0, with which the loop would not end,
+        // and a last past VX_PROPERTY_LAST, so the array index is not checked again here.
         for (uint32_t id = row.first; id <= row.last; id += row.step) {
             uint32_t at = id - VX_PROPERTY_FIRST;
             // A shared row copies the actor's word for the same identifier, including -1 where the
